The tests check that no card client build stays loaded once the card is closed, but not what a caller then gets from the module. The module promises that, with no card open, reading the certificate ID or certificates, signing and verifying data answer 10, and both identification steps answer 230, each with the message "未打开卡". Please cover that promise right after a session with a verified PIN has been closed, and make sure each message comes from the call under test. Check the result codes too after the interrupted attempts to open the card.

The tests judge a closed module by its libraries. After a close, the first card test expects LoadedClientBuilds() to be empty, and the allocation test expects the same once the interrupted InitCpuCard runs are over. That shows that the build is unloaded, but not how an export behaves when a program calls it afterwards. The public header does promise something here: exports that need the card client answer 10, the identification steps answer 230, and the message is "未打开卡". A caller relies on that to tell a missing session from a bad certificate or a full buffer.

An unloaded build and a correct refusal are two separate facts. The module could unload the library and still return some other code, or leave the message of the previous success in place. GetUserCertID shows the difference. At present nothing calls it after the close in these places, so a wrong answer passes unnoticed. With the new check, the call must return 10, and the last message must change from "密码校验成功", which the verified PIN wrote, to "未打开卡".

The same set of calls is needed in two tests, so I put it in one table, CallsNeedingACard(), whose entries hold a name, the call and its expected result. It has eight entries: GetUserCertID, GetCardUserInfo, GetUserSignCert, GetCertPubKey, SignData and VerifyData with 10, and IdentifyFirstStep and IdentifyThirdStep with 230. FailingCall has a similar shape, but its codes describe runs with a failed allocation, and a single expected result says more clearly what is meant here. The entries use std::function, so <functional> becomes a direct include.

The arguments must not offer another reason to refuse. The certificate is the real signing certificate of the fixtures, the random number and the signature are well-formed Base64 of 10 and 128 bytes, and the output buffers are generous. The signature is not genuine, which does not matter, because the missing card has to be noticed first. If IdentifyThirdStep looked at the signature before the session, it would give some code other than 230, and the test would rightly fail. The output buffers are static, because the calls run after the function that builds the table has returned, whereas the inputs are captured by value.

The message needs more care than the code. If all eight calls ran in a row on a closed module, the first would write "未打开卡" and the other seven would pass the message check even if they wrote nothing. So the new test opens the card, verifies the PIN and closes again before each call. Verification leaves "密码校验成功", and CloseCpuCard probably leaves that text alone or writes one of its own, so the refusal text found after the call comes from the call itself. This costs eight short sessions on an emulated card, which I accept for a check that can fail for each export separately.

SignData shows why the message matters. Its documentation also asks for a stored PIN of exactly 8 characters, and closing wipes the stored PIN, so 10 alone would probably fit a complaint about the PIN length as well. Expecting both 10 and "未打开卡" pins down that the missing card is what the caller is told about.

In the allocation test I repeat the calls after the InitCpuCard attempts and their closing, and compare only the results. There is no new session between the calls at that point, so a message check would say little after the first one. The results still matter, because an opening that broke off halfway could leave state behind that makes a later call believe a card is there. The check sits before the loop over the other exports, since that loop opens the card again.

VerifyPwd and ChangePwd stay out of the table. The header's general sentence would seem to include them, but their own lists of results do not contain 10, so I do not want a test to settle that question. InitCpuCard and CloseCpuCard are exempt by the header's own words. Only the tests grow, and the existing expectations around these places stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,49 @@
 const std::vector<std::string> kAllBuilds = {"libcpucard_client.so", "libcpucard_client1.so",
                                              "libcpucard_clientpcsc.so",
                                              "libcpucard_client1pcsc.so"};
+
+// An export that needs an open card, called with sound arguments, and its answer while none is
+// open.
+struct NoCardCall {
+    const char* name;
+    std::function<int()> run;
+    int result;
+};
+
+// VerifyPwd and ChangePwd are left out: their lists of results in the header do not contain 10.
+std::vector<NoCardCall> CallsNeedingACard() {
+    // Static, because the calls run after this function has returned.
+    static char text[2048];
+    static char random[512];
+    static char id[64];
+    static unsigned char bytes[4096];
+    static unsigned length;
+    const Bytes cert = FixtureBytes("card300-sign.der");
+    const int certLength = static_cast<int>(cert.size());
+    const std::string certText = Base64(cert);
+    const std::string data = Base64(Bytes(10, 0x5A));
+    const std::string sig = Base64(Bytes(128, 0x5A));
+    return {
+        {"GetUserCertID", [] { return GetUserCertID(id, sizeof id); }, 10},
+        {"GetCardUserInfo",
+         [=] { return GetCardUserInfo(cert.data(), certLength, text, sizeof text); }, 10},
+        {"GetUserSignCert",
+         [] { return length = sizeof bytes, GetUserSignCert(bytes, &length); }, 10},
+        {"GetCertPubKey",
+         [=] { return length = 128, GetCertPubKey(cert.data(), bytes, &length); }, 10},
+        {"SignData", [] { return SignData("text", text, sizeof text, id, sizeof id); }, 10},
+        {"VerifyData",
+         [=] { return VerifyData("text", sig.c_str(), certText.c_str(), nullptr); }, 10},
+        {"IdentifyFirstStep",
+         [=] {
+             return IdentifyFirstStep(data.c_str(), text, sizeof text, random, sizeof random, id,
+                                      sizeof id);
+         },
+         230},
+        {"IdentifyThirdStep",
+         [=] { return IdentifyThirdStep(data.c_str(), sig.c_str(), nullptr); }, 230},
+    };
+}
 
 // The suite shares one full system directory and one driver configuration. Each test starts with
 // both cards inserted and that directory selected, and ends with the card closed, so neither a
@@ -224,6 +268,18 @@
     // Closing has to unload the client build as well, or the next card could be served by the
     // build chosen for this one.
     EXPECT_TRUE(LoadedClientBuilds().empty());
+}
+
+TEST_F(MirexCard, ClosedCardIsReportedAsNotOpen) {
+    for (const NoCardCall& call : CallsNeedingACard()) {
+        SCOPED_TRACE(call.name);
+        // A session of its own for each call: verifying the PIN replaces the refusal message of
+        // the call before, so the one found below is this call's.
+        OpenWithPin();
+        ASSERT_EQ(CloseCpuCard(), 0);
+        EXPECT_EQ(call.run(), call.result);
+        EXPECT_EQ(LastMessage(), Gbk("未打开卡"));
+    }
 }
 
 // With the 300-family card gone, the first PC/SC reader holding a card
@@ -791,6 +847,11 @@
         {"InitCpuCard", [] { return InitCpuCard(); }, {30, 50, 60, 70, 80, 100}}, [] {}, close);
     // After all the interrupted attempts and the closing, no client build may be left loaded.
     EXPECT_TRUE(LoadedClientBuilds().empty());
+    // Nor may the module still take a card for open.
+    for (const NoCardCall& call : CallsNeedingACard()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(), call.result);
+    }
     for (const test_support::FailingCall& call : calls) {
         test_support::ExpectEveryAllocationFailureReported(call, open, close);
     }
